The tests reopen the filter window only with the figures it already holds. They would not notice if a reopened window kept its old filter or position. Please cover closing the window while an unconfirmed keyboard cursor is on another row, then reopening it with a different filter and position. Closing must confirm nothing, and the reopened table must show the new figures with no leftover marks.

The existing reopen check calls `w.show()` without writing anything to the window first, as its comment says. It expects the announcements 3, 5 and 5, where the middle 5 is the Return and the last one is the reshow. The confirmed filter and the filter announced at the reshow are therefore the same number. The check cannot tell whether the window reads `filterIndex` again at each show or simply repeats the row it last confirmed. Both give 5.

That difference matters because the main window writes the left edge, top edge, width and filter into `posX`, `posY`, `refWidth` and `filterIndex` before it shows the window. The program also keeps the confirmed row and the cursor row in globals, which outlive the deleted cells. A stale value is thus a plausible kind of mistake, and the reopening is where it would appear. I want a case in which the filter, the left edge and the top edge all differ between the two shows, so that a leftover value of any of them gives a visibly wrong result.

I prefer a separate test to a longer `closeAndReopenRebuilds`. That test describes the restore path, where no new figures arrive, and its sequence 3, 5, 5 should stay readable as it is. Its comment can point to the new case. The new test opens at F3 and presses Down twice, so that F5 carries the highlight, and then closes with `cmdClose` without pressing Return. At that point the announcements must still be just 3 and `filterIndex` must still be 3, which shows that closing does not confirm the cursor row. The second opening goes through `Open` with filter 7, a main window 200 pixels from the screen's left edge, 120 from its top and 400 wide.

For that second opening the expected sequence is 3 and 7. If the window repeated its last confirmed row it would announce 3 and 3, and the test would fail. The expected left edge is 200 - (660 - 400) / 2 = 70 from the screen's left edge, and the top edge is 120 as given. The first opening uses the defaults of `Open`, whose top edge is 80, so a window placed only once would fail the position check too. The coordinates are relative to the available screen area, because its origin need not be 0, 0. I also require a screen width of at least 800 pixels, so that the 660-pixel window fits at 70 without being held at an edge.

For the marks, F7 must carry the link colour in its whole row, and none of the other seven rows may carry either the link or the highlight colour. This covers F3, the old confirmed row, and F5, the abandoned cursor row. I do not require F7 to lack the highlight colour, since that would also assert that the palette's two colours differ, which is not what this test is about. I have not run the new case. It relies on the window being placed at every show, which is probably so, because the table is rebuilt and its filter announced at each one.

@@ -77,6 +77,7 @@
     void placement_data();
     void placement();
     void closeAndReopenRebuilds();
+    void reopenTakesNewFigures();
 };
 
 void TestFilterTable::initTestCase()
@@ -329,7 +330,8 @@
     // After closing, no cell is left among the window's children.
     QCOMPARE(w.findChildren<QLabel *>(QRegularExpression("^LbGridFilter_")).size(), 0);
 
-    w.show();  // as the main window's restore does, without new figures
+    // As the main window's restore does, without new figures; reopenTakesNewFigures has them.
+    w.show();
     // There are three announcements: 3 at the first show, 5 on Return, and 5 again at the reshow,
     // which rebuilds the table on the last confirmed filter.
     QCOMPARE(Emitted(spy), (QList<int>{3, 5, 5}));
@@ -339,5 +341,38 @@
     QVERIFY(!RowIs(w, 3, w.palette().color(QPalette::Link)));
 }
 
+void TestFilterTable::reopenTakesNewFigures()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Wide enough that the second placement is not held at an edge.
+    QVERIFY(screen.width() >= 800);
+    frmFilter w;
+    QSignalSpy spy(&w, &frmFilter::Signals_changeFilter);
+    Open(w, 3);
+    const QColor link = w.palette().color(QPalette::Link);
+    const QColor highlight = w.palette().color(QPalette::Highlight);
+
+    // The cursor is left on F5 without Return, so closing confirms and announces nothing.
+    QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Down);
+    QVERIFY(RowIs(w, 5, highlight));
+    QTest::mousePress(w.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(Emitted(spy), QList<int>{3});
+    QCOMPARE(int(w.filterIndex), 3);
+
+    // The second show takes the filter and the place written before it: 200 - (660-400)/2 = 70.
+    Open(w, 7, screen.left() + 200, screen.top() + 120, 400);
+    QCOMPARE(Emitted(spy), (QList<int>{3, 7}));
+    QCOMPARE(w.geometry().topLeft(), screen.topLeft() + QPoint(70, 120));
+    QVERIFY(!Cells(w).contains(nullptr));
+    QVERIFY(RowIs(w, 7, link));
+    // Neither the old confirmed row nor the old cursor row is still marked.
+    for (int row = 1; row <= 8; ++row) {
+        if (row != 7)
+            QVERIFY2(!RowIs(w, row, link) && !RowIs(w, row, highlight), qPrintable(QString("row %1").arg(row)));
+    }
+}
+
 QTEST_MAIN(TestFilterTable)
 #include "tst_frmFilter.moc"
